Sound files packed in the KWAJ format are not expanded today. Only the two SZDD signatures are recognised, so a KWAJ file is copied into the temporary file still packed, and the copy counts as a success although no device can play it. ExpandFile should expand KWAJ files as it does SZDD files and return the expanded length. Where the KWAJ header states an expanded length, the result must have exactly that length, and a file that yields less must fail. Expanded data that cannot be written out completely must fail too. SZDD and uncompressed files must give the results they give now.

ExpandFile makes one decision at present. It asks HasCompressedSignature whether the source starts with one of two 8-byte signatures, both of which belong to SZDD. If so, it calls ExpandCompressedFile, and otherwise it calls CopyPlainFile. There is no third outcome, so a compressed file of any other kind is treated as if it were already a plain sound.

KWAJ is the format that matters here, because it is the sibling of SZDD and libmspack, which this code already uses, has a decompressor for it. A KWAJ file starts with the letters KWAJ followed by 0x88, 0xF0, 0x27, 0xD1. Neither memcmp in HasCompressedSignature matches that, so the function returns false and the packed bytes are copied as they are. The result is then a positive length, which looks like success.

That is worse than a plain failure, because the player in sound/players.cpp calls ExpandFile without looking at its result and goes on with the temporary file. The media device then gets packed data under the name of a sound, and it probably refuses it with an error that says nothing about the packing.

The yes-or-no answer of HasCompressedSignature no longer suffices, because the caller has to know which decompressor to use. I replace it with DetectSourceFormat, which returns a SourceFormat of Plain, Szdd or Kwaj, and I put the signatures in a small table with the format beside each one. The alternative is a second function next to HasCompressedSignature, but it would open and read the same file again for another eight bytes. A file that cannot be opened or is shorter than eight bytes still counts as Plain, which corresponds to the false that it gets now.

I considered handing every file to both decompressors and seeing which one accepts it. That makes an open failure ambiguous: it could mean a damaged header or simply a plain file, and a damaged KWAJ file would fall through to the plain copy again. Choosing by signature keeps a broken compressed file a failure.

The SZDD and KWAJ decompressors in libmspack have the same shape: create, open, extract, close, destroy. Their types are unrelated, however, so sharing one body would need a template with several parameters. Two short functions are easier to read. I rename ExpandCompressedFile to ExpandSzddFile, since the old name would now claim too much, and ExpandKwajFile stands beside it.

The real difference between the formats is the length. The SZDD header always promises one, and the present check accepts the result only if the destination has exactly that many bytes. In KWAJ the length is optional, and the MSKWAJ_HDR_HASLENGTH bit in the header's headers field says whether it is there. Comparing with header->length regardless of that bit would refuse a good file without a stated length, because the field is then 0.

When the length is stated, a result that is too short means that the source was cut, and it has to fail as it does for SZDD. A result that is too long needs more care. One of the KWAJ methods is a bit stream that ends with the input, so the unused bits of its last byte can probably decode to a few surplus bytes. Strict equality could then refuse an intact file. SettleKwajLength therefore cuts the destination to the stated length with truncate, and it returns -1 if that call fails.

When no length is stated, there is nothing to compare with, and the decompressor's own verdict has to count. Some cut files of that kind will pass, since the format offers no evidence against them. Refusing every file without a stated length would be the stricter choice, but it would reject valid files for an optional field. I accept them and leave the comment to say what the result rests on.

This exposes a detail in CloseCounted. It ignores the result of fclose, yet the last buffered bytes reach the disk only there, and on a full disk that is where the loss appears. For SZDD the length comparison catches it. For a KWAJ file without a stated length nothing would, because libmspack's close callback returns void and extract still reports MSPACK_ERR_OK. So I need to record the failure myself.

A global flag would work, but it would have to be reset before each use. Instead I introduce Expansion, which holds a copy of CountedSystem as its first member and a closeFailed flag after it. libmspack passes the mspack_system pointer that it was given to the open callback, so OpenCounted can get from that pointer to the Expansion and store it in the CountedFile. Because OpenCounted now relies on this for every file, ExpandSzddFile must pass an Expansion as well. Its acceptance test stays the same comparison of lengths. ExpandKwajFile reads the flag before it closes the header, so at that point it covers the destination and not the source.

Take a KWAJ file of 5018 bytes whose header states 20000 expanded bytes. Under the present lines no signature matches, the file is copied and ExpandFile returns 5018. Under the new lines DetectSourceFormat gives Kwaj, and if extract writes 20000 bytes the result is 20000. If it writes 20002, the destination is cut to 20000 and the result is again 20000. If the source is truncated and only 12000 bytes come out, SettleKwajLength returns -1. An SZDD file whose header promises 20000 bytes and which expands to 20000 returns 20000 before and after.

Failures need no new cleanup. ExpandFile already opens the destination with O_TRUNC when result is negative, and a negative result from ExpandKwajFile takes the same path. The size limit carries over as well, because the KWAJ decompressor writes through the same callbacks, which refuse data beyond MaxMediaFileBytes. The change that a caller can notice is confined to sources that start with the KWAJ signature: they used to return their packed length and now return the expanded length or -1.

Tests can build a KWAJ file by hand with the stored method, which is method 0: the signature, the method, the data offset, the flags, a 4-byte length and then the bytes themselves. One case should expect the expanded length and identical contents, one should drop the last bytes and expect a negative result with an empty destination, and one should leave out the length field and still succeed. A stored file with a few bytes beyond its stated length pins down the trimming. The existing SZDD and plain cases should keep passing unchanged.

@@ -1,5 +1,5 @@
 // files.cpp — temporary files, LZ expansion and file removal for the sound players. Uses no
-// SDL: only POSIX calls and libmspack's SZDD decompressor.
+// SDL: only POSIX calls and libmspack's SZDD and KWAJ decompressors.
 //
 // Every copy stops at MaxMediaFileBytes while it is written: an endless source (a device, a
 // pipe) or a compressed file that expands without end must not fill the temporary folder.
@@ -30,16 +30,34 @@
   return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The compressed format's two signatures: the usual one and the one of the old BASIC's files.
-bool HasCompressedSignature(const char* path) {
-  static const unsigned char usual[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-  static const unsigned char basic[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
-  unsigned char head[8] = {};
+// What a source file holds, told from its first bytes.
+enum class SourceFormat { Plain, Szdd, Kwaj };
+
+struct FormatSignature {
+  unsigned char bytes[8];
+  SourceFormat format;
+};
+
+// The compressed formats' signatures: SZDD has two, the usual one and the one of the old
+// BASIC's files; KWAJ has one.
+constexpr FormatSignature Signatures[] = {
+    {{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33}, SourceFormat::Szdd},
+    {{'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1}, SourceFormat::Szdd},
+    {{'K', 'W', 'A', 'J', 0x88, 0xF0, 0x27, 0xD1}, SourceFormat::Kwaj},
+};
+
+// A file that cannot be opened or is shorter than a signature counts as plain.
+SourceFormat DetectSourceFormat(const char* path) {
+  unsigned char head[sizeof(FormatSignature::bytes)] = {};
   FILE* file = OpenRegularFile(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return SourceFormat::Plain;
   size_t got = fread(head, 1, sizeof head, file);
   fclose(file);
-  return got == sizeof head && (memcmp(head, usual, 8) == 0 || memcmp(head, basic, 8) == 0);
+  if (got != sizeof head) return SourceFormat::Plain;
+  for (const FormatSignature& signature : Signatures) {
+    if (memcmp(head, signature.bytes, sizeof head) == 0) return signature.format;
+  }
+  return SourceFormat::Plain;
 }
 
 int64_t FileLength(const char* path) {
@@ -71,24 +89,34 @@
   return failed ? -1 : total;
 }
 
+// One expansion: the file access its decompressor is given, and whether closing a file failed.
+// The last of the expanded data is written out only at the close, whose failure the
+// decompressor has no way to learn of.
+struct Expansion {
+  mspack_system system;  // first: OpenCounted is given its address and finds the rest from it
+  bool closeFailed;
+};
+
 // The decompressor's file access: the source only if it is a regular file, the expanded data
 // counted as it is written and refused beyond MaxMediaFileBytes.
 struct CountedFile {
   FILE* file;
   int64_t written;
-};
-
-mspack_file* OpenCounted(mspack_system*, const char* path, int mode) {
+  Expansion* expansion;
+};
+
+mspack_file* OpenCounted(mspack_system* system, const char* path, int mode) {
   FILE* file = mode == MSPACK_SYS_OPEN_READ    ? OpenRegularFile(path)
                : mode == MSPACK_SYS_OPEN_WRITE ? fopen(path, "wb")
                                                : nullptr;
   if (file == nullptr) return nullptr;
-  return reinterpret_cast<mspack_file*>(new CountedFile{file, 0});
+  Expansion* expansion = reinterpret_cast<Expansion*>(system);
+  return reinterpret_cast<mspack_file*>(new CountedFile{file, 0, expansion});
 }
 
 void CloseCounted(mspack_file* handle) {
   CountedFile* counted = reinterpret_cast<CountedFile*>(handle);
-  fclose(counted->file);
+  if (fclose(counted->file) != 0) counted->expansion->closeFailed = true;
   delete counted;
 }
 
@@ -125,10 +153,11 @@
                                SeekCounted, TellCounted,  Quiet,       Allocate,
                                Free,        Copy,         nullptr};
 
-// Expands a compressed file; the expanded length, or -1. The decompressor reports success for
+// Expands an SZDD file; the expanded length, or -1. The decompressor reports success for
 // a file cut short, so the length written is compared with the length the header promises.
-int64_t ExpandCompressedFile(const char* source, const char* destination) {
-  msszdd_decompressor* expander = mspack_create_szdd_decompressor(&CountedSystem);
+int64_t ExpandSzddFile(const char* source, const char* destination) {
+  Expansion expansion = {CountedSystem, false};
+  msszdd_decompressor* expander = mspack_create_szdd_decompressor(&expansion.system);
   if (expander == nullptr) return -1;
   int64_t result = -1;
   msszddd_header* header = expander->open(expander, source);
@@ -139,6 +168,38 @@
     expander->close(expander, header);
   }
   mspack_destroy_szdd_decompressor(expander);
+  return result;
+}
+
+// The final length of a file that a KWAJ expansion wrote without an error, or -1 if it is not
+// whole. A KWAJ header may promise a length, but need not. Less than promised is a file cut
+// short; more comes from the unused bits at the end of the packed data and is cut off.
+// Without a promise there is nothing to compare with: the length written is the length.
+int64_t SettleKwajLength(const mskwajd_header* header, const char* destination) {
+  int64_t length = FileLength(destination);
+  if ((header->headers & MSKWAJ_HDR_HASLENGTH) == 0) return length;
+  int64_t promised = static_cast<int64_t>(header->length);
+  if (length < promised) return -1;
+  if (length > promised && truncate(destination, header->length) != 0) return -1;
+  return promised;
+}
+
+// Expands a KWAJ file; the expanded length, or -1. The file name and the text that its header
+// may carry are not used.
+int64_t ExpandKwajFile(const char* source, const char* destination) {
+  Expansion expansion = {CountedSystem, false};
+  mskwaj_decompressor* expander = mspack_create_kwaj_decompressor(&expansion.system);
+  if (expander == nullptr) return -1;
+  int64_t result = -1;
+  mskwajd_header* header = expander->open(expander, source);
+  if (header != nullptr) {
+    int error = expander->extract(expander, header, destination);
+    // The destination is closed by now, the source not yet: the flag speaks of the former.
+    if (error == MSPACK_ERR_OK && !expansion.closeFailed)
+      result = SettleKwajLength(header, destination);
+    expander->close(expander, header);
+  }
+  mspack_destroy_kwaj_decompressor(expander);
   return result;
 }
 
@@ -173,8 +234,18 @@
 }
 
 int64_t ExpandFile(const char* source, const char* destination) {
-  int64_t result = HasCompressedSignature(source) ? ExpandCompressedFile(source, destination)
-                                                  : CopyPlainFile(source, destination);
+  int64_t result = -1;
+  switch (DetectSourceFormat(source)) {
+    case SourceFormat::Szdd:
+      result = ExpandSzddFile(source, destination);
+      break;
+    case SourceFormat::Kwaj:
+      result = ExpandKwajFile(source, destination);
+      break;
+    case SourceFormat::Plain:
+      result = CopyPlainFile(source, destination);
+      break;
+  }
   // Leave nothing half-expanded that a device could mistake for the whole sound.
   if (result < 0) {
     int descriptor = open(destination, O_WRONLY | O_TRUNC);
